When one of the load or signal checks in the frame module tests fails, the output says too little. A rejected load gives only a bare "returned FALSE". A module that saves differently after reloading, or a frame period that is off, probably fails without showing any values. An unexpected number of step signals gives a count, but not the steps that were sent. Please make these failures show the data involved, so the cause can be read from the test log. The reloaded selector's frame should be reported and checked whole, including its length.

The checks in question are correct, but they are poor at explaining themselves. After `t->load(json, err)` and again after `m->load(json, err)` the test runs `QVERIFY(err.isSuccess())`. If either load fails, QtTest prints the expression and the word FALSE. The log does not say what was being loaded, although the JSON object is right there in a local variable. Someone reading a log from a build machine has to reproduce the failure locally before the investigation can even start.

The comparisons have a related weakness. `QCOMPARE` prints actual and expected values only for types that QtTest can turn into text. `HLRelTime` is the program's own class, and `QJsonObject` has probably no text form in QtTest either, so a mismatch most likely reports that the values differ and nothing more. A shared test header might supply such a conversion, and that still has to be checked, but the new code is correct in both cases because it does not define a competing `toString`.

For the JSON comparison I want the differing members rather than both whole objects. QtTest formats its failure messages into a buffer of limited size, so two complete module texts could be cut before the interesting part. `jsonDiff` therefore goes through the keys of both objects, skips the equal ones, and writes an actual line and an expected line for each of the others. The check becomes `QVERIFY2(json2 == json, ...)`, which uses the same equality as before, so it is neither looser nor stricter.

A concrete case is the one the comment above the load warns about, a calculation parameter added twice. Suppose the first save has one entry in "CalcParams" and the second has two. Today the comparison fails and probably shows no values. With the new check the message holds one pair of lines, both for "CalcParams", with one array of two entries and one array of a single entry. The duplicate is then visible at once.

A member that exists on only one side needs a little care. `value(key)` on the side without it returns an undefined value, and inserting an undefined value into a `QJsonObject` stores nothing. That side is therefore printed as `{}`, while a member stored as null is printed with its key and `null`. The two situations stay distinguishable, and the comment on the helper states the meaning of `{}`. Duplicate keys are removed from the combined list first, so a member present on both sides is reported once.

For frames, the reloaded selector is checked today with two separate comparisons, one for the size and one for the period. A failure of the first ends the test function, so the period is never reported. I compare one text that holds size, length and period, built by `frameText` from a frame description. The expected side comes from an `HLConfigChannelDataFrameDescrManual` with 10 points, 10 ms and 250 ms. Both existing expectations remain, and the length is checked as well. The value of 10 ms follows from the duration that the test stores in time mode, because in that mode the frame length is the time itself.

Take a load that restores the duration but leaves the period at 1000 ms. At present the size comparison passes, and the period comparison fails, probably without values. With the new lines the actual text is "10 points, length 1000000000 ticks, period 100000000000 ticks" and the expected text ends in "period 25000000000 ticks". I use ticks because they are exact integers, whereas `toMs()` truncates and could make two different periods look identical. For the same reason the earlier comparison with 250 ms now compares `fractCnt()` on both sides, which is exactly what `operator==` of `HLRelTime` compares.

The spy on `dxChanged` is a slightly different case. `QCOMPARE(dx.count(), 1)` does print the count, but a count of 2 leaves open whether the same step was sent twice or an outdated step was sent first. `stepsText` lists the argument of every emission, so an old step followed by the new one reads "steps sent: 0.2 0.1", and a missing signal reads "steps sent:" with nothing after it. I do not turn the sent value into an additional expectation, since the next line already compares `dx()` with 0.1.

For the failed loads I considered printing the contents of `AcqError`. Which text that class offers still has to be checked, so I print the JSON that was passed to `load`, which is the input needed to repeat the failure. A long object may be cut at the end of the message, but the stored texts here are probably short enough for that not to matter.

The helpers are private static functions of the test class. As members they cannot collide with functions of the shared test headers, and because they stand outside `private slots` QtTest does not run them as tests. The only new include is `QJsonDocument`, which produces the compact JSON text. The message arguments may be built even when a check passes, but these objects are small and the cost is negligible. No separate test is needed for the helpers, since the passing checks already execute `frameText`, and the other messages matter only on failure.

@@ -21,11 +21,50 @@
 #include "tests/common/axwtestjson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 class TestFrameModuleConfigs : public QObject
 {
     Q_OBJECT
+private:
+    // The functions here build the texts that failed checks show.
+    static QByteArray jsonText(const QJsonObject &json)
+    {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    }
+    // Only the members that differ, since QtTest cuts long messages. {} stands for a member that
+    // one side lacks.
+    static QByteArray jsonDiff(const QJsonObject &actual, const QJsonObject &expected)
+    {
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        QByteArray text;
+        for (const QString &key : qAsConst(keys)) {
+            if (actual.value(key) == expected.value(key))
+                continue;
+            text += "\n  actual:   " + jsonText(QJsonObject{{key, actual.value(key)}});
+            text += "\n  expected: " + jsonText(QJsonObject{{key, expected.value(key)}});
+        }
+        return text;
+    }
+    // Ticks and not milliseconds, so that two texts are equal only for equal frames.
+    static QString frameText(const HLConfigChannelDataFrameDescr &frame)
+    {
+        return QStringLiteral("%1 points, length %2 ticks, period %3 ticks")
+            .arg(frame.frameSize())
+            .arg(frame.frameLength().fractCnt())
+            .arg(frame.framePeriod().fractCnt());
+    }
+    // The argument of every dxChanged the spy has caught, in the order of sending.
+    static QByteArray stepsText(const QSignalSpy &spy)
+    {
+        QByteArray text = "steps sent:";
+        for (const QList<QVariant> &args : spy)
+            text += ' ' + QByteArray::number(args.at(0).toDouble());
+        return text;
+    }
+
 private slots:
     void initTestCase() { tstRegisterChTypes(); }
 
@@ -105,7 +144,9 @@
         s->period()->setCfgTime(HLRelTime::fromMs(250));
         QVERIFY(s->isModified());
         QCOMPARE(frames.count(), 1);
-        QCOMPARE(s->outChannel(0)->dataDescr()->frameDescr()->framePeriod(), HLRelTime::fromMs(250));
+        // Compared in ticks, which a failure can print.
+        QCOMPARE(s->outChannel(0)->dataDescr()->frameDescr()->framePeriod().fractCnt(),
+                 HLRelTime::fromMs(250).fractCnt());
         s->duration()->setCfgTime(HLRelTime::fromMs(10));
         // The input's step is 1 ms, so 10 ms holds 10 points.
         QCOMPARE(s->outChannel(0)->dataDescr()->frameDescr()->frameSize(), 10);
@@ -120,11 +161,11 @@
         s->save(json);
         AcqError err;
         t->load(json, err);
-        QVERIFY(err.isSuccess());
+        QVERIFY2(err.isSuccess(), jsonText(json).constData());
         // The second selector had its own frames before the load; 10 points and 250 ms can only
         // come from the stored parameters.
-        QCOMPARE(t->outChannel(0)->dataDescr()->frameDescr()->frameSize(), 10);
-        QCOMPARE(t->outChannel(0)->dataDescr()->frameDescr()->framePeriod(), HLRelTime::fromMs(250));
+        const HLConfigChannelDataFrameDescrManual stored(10, HLRelTime::fromMs(10), HLRelTime::fromMs(250));
+        QCOMPARE(frameText(*t->outChannel(0)->dataDescr()->frameDescr()), frameText(stored));
         TstChGraph::flush();
     }
 
@@ -198,7 +239,7 @@
         s->period()->setCfgTime(HLRelTime::fromMs(100));
         // A new period must reach the module's output as one step change, from 0.2 to 0.1, with no
         // call on the module.
-        QCOMPARE(dx.count(), 1);
+        QVERIFY2(dx.count() == 1, stepsText(dx).constData());
         QCOMPARE(fromSelector->dx(), 0.1);
 
         // The stored module: the per-channel base's members only, and it loads back to the same text.
@@ -210,10 +251,10 @@
         // The module loads its own text over its present state, so a calculation parameter added
         // twice would make the second save differ.
         m->load(json, err);
-        QVERIFY(err.isSuccess());
+        QVERIFY2(err.isSuccess(), jsonText(json).constData());
         QJsonObject json2;
         m->save(json2);
-        QCOMPARE(json2, json);
+        QVERIFY2(json2 == json, jsonDiff(json2, json).constData());
         TstChGraph::flush();
     }
 };
